The writer benchmark only times mesh records: vertices, triangles, texture coordinates and a skin. Animation data, meaning frame vertices and bone transforms, is never timed, although the writer takes it one record per call and rewrites a header for every frame. A slowdown there would go unnoticed. Please have the benchmark also time the writing of an animated group of a size comparable to the mesh group, both on its own and in turn with a one-call write of the same bytes, with the ratio reported. The existing benchmarks should keep their names, their order and what they measure.

The model described at the top of the benchmark is a group of vertices, triangles, texture coordinates and one skin. Both writer benchmark helpers, `writerBench` and `writerAgainstOneCall`, fetch that model themselves through `scene()` and take only a `Calls` value. That value chooses between one call per record and whole runs, so no benchmark can reach any other content. Nothing that concerns frames is timed.

This matters because frames take a different path through the writer. `Mdl7Writer` has run operations for texture coordinates, triangles and vertices, but none for frame vertices or bone transforms, so an animated model always pays one call per record. In addition, `finishFrame` rewrites the frame header once the frame's records are out, which means a step back in the file and a return for each frame. In the mesh group, such rewrites happen only a handful of times.

I want the animated file to be about as large as the mesh file, so that the two sets of figures can be read side by side. I choose 2,000 vertices, 40 bones and 100 frames. One frame is then a 24-byte header, 2,000 frame vertices of 26 bytes and 40 bone transforms of 68 bytes, which is 54,744 bytes. A hundred frames make 5,474,400 bytes. The file header, the bones, the group header and the 2,000 plain vertices bring the file to 5,527,932 bytes, so it also comes to about 5.5 MB.

The size has a second merit. `BufferedFile` gathers writes in a buffer of 4 MiB by default, and this file is longer than that. Some frame is therefore probably still open when the buffer goes out to the system, and its header then has to be rewritten in the file on disk rather than in memory. An animated file of a few hundred kilobytes would not exercise that case.

The simplest alternative is to append the frames to the existing group. I reject it because every existing benchmark would then write a different file, and its figures could no longer be compared with earlier ones. A slow frame path would also be diluted by the mesh records. A separate `AnimatedScene` keeps the mesh benchmarks measuring what they measure today.

Another candidate is a third value of `Calls`. That enum says how the same records reach the writer, and `Scene` relies on both ways giving the same file. A value meaning "other content" would break that sense. Frame records also have only one way in, so `AnimatedScene::writeGroup` takes just a path and has no `Calls` parameter that it would have to ignore.

The two timing helpers do not need duplicating. They use only `writerPath`, `blockPath`, `fileBytes` and `writeGroup`, and `AnimatedScene` offers the same four names. I make both helpers templates over the scene type, with any further arguments passed on to `writeGroup`. The mesh benchmarks pass `scene()` and a `Calls` value, while the frame benchmarks pass `animatedScene()` alone. The scene is an argument, so it is built before the timing loop starts, just as it is now.

For the mesh, the result is the same call as before. `BM_WriterRecordByRecord` currently ends in `s.writeGroup(s.writerPath, calls)` with `calls` equal to `Calls::kPerRecord`. With the template, the parameter pack holds that one value and expands to the same call on the same `Scene`. With `animatedScene()` the pack is empty, and the call becomes `s.writeGroup(s.writerPath)`.

A concrete record shows what the new data looks like. Vertex 1234 has x equal to 1234 % 50, which is 34, and y equal to 1234 / 50, which is 24. In frame 50 its z is 50 times 0.01 times 34, so about 17. It stands at index 50 * 2000 + 1234 in `frameVertices`, which is 101,234, and reaches the writer with vertex index 1234. The present lines have no input that leads to a frame vertex at all.

All of this data is prepared in the constructor, because computing positions or matrices inside `writeGroup` would add arithmetic to the writer's time. The matrices are held as `std::array<float, 16>`, so `data()` yields the pointer that `writeBoneTransform` expects, and `<array>` becomes a new include. The timed code only walks two arrays in order, much as the mesh path walks its vectors.

The calling order inside `writeGroup` has to respect the writer's refusals. Bones are refused once a group has begun, so they come first. Vertices are refused once the group has frames, so they go before the first `beginFrame`. I write those 2,000 vertices in one run, since their per-record cost is already measured elsewhere. Each result is gathered into `ok`, so a single refused record makes the benchmark report a failure instead of timing a shorter file.

The second scene is a function-local static, like the first. A run filtered to mesh benchmarks never builds it, and a run filtered to frames never builds the mesh. It uses its own scratch folder with its own prefix, so the two scenes cannot overwrite each other's files. The opening comment therefore has to speak of private folders in the plural. If the first write fails, the constructor prints the path and exits, because there would be no bytes for the one-call side to write.

I register both frame benchmarks after the existing ones, so the present output keeps its names and its order and simply gains two entries. `BM_FramesAgainstOneCall` reports the same three counters, `writer_ms`, `one_call_ms` and `ratio`. The comment above the helper names 1.5 as the ratio to keep within. I do not know yet whether frames meet that, and finding out is the purpose of the measurement.

No separate test is called for, but a run should confirm a few things. All the mesh benchmarks should still appear under their old names, and neither frame benchmark should report "write failed". The length of `fileBytes` in `AnimatedScene` should be 5,527,932, which would confirm that every bone, vertex, frame and transform reached the file. Running with a filter for each group of benchmarks would also show that either scene works without the other.

@@ -3,14 +3,21 @@
 //
 // The group: 65,535 vertices, 100,000 triangles, 65,535 texture coordinates
 // and one 256 x 256 skin of four bytes per pixel with its three mipmaps,
-// about 5.5 MB in some 231,000 records. Files go to a private folder under
-// /tmp (or $TMPDIR), removed at exit.
+// about 5.5 MB in some 231,000 records.
+//
+// The frame benchmarks write an animated group instead: 40 bones, 2,000
+// vertices and 100 frames, each of 2,000 frame vertices and 40 bone
+// transforms, about 5.5 MB in some 206,000 records. The writer takes these
+// one per call only, and rewrites a header for every frame.
+//
+// Files go to private folders under /tmp (or $TMPDIR), removed at exit.
 #include "bench/generate/BenchModels.h"
 #include "mdl/Mdl7Writer.h"
 #include "mdl/PlatformFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,10 @@
 constexpr int kTexCoordCount = 65535;
 constexpr int kSkinSide = 256;
 constexpr int kSkinBytesPerPixel = 4;
+
+constexpr int kAnimatedVertexCount = 2000;
+constexpr int kBoneCount = 40;
+constexpr int kFrameCount = 100;
 
 // How the records reach the writer: one call per record, or the whole run of
 // each kind in one call.
@@ -138,6 +149,83 @@
     return instance;
 }
 
+// The animated group. Everything the writer is given is computed up front, so
+// that the timed code only walks arrays.
+struct AnimatedScene {
+    std::vector<VertexRecord> vertices;
+    std::vector<VertexRecord> frameVertices;       // kAnimatedVertexCount for each frame in turn
+    std::vector<std::array<float, 16>> transforms; // kBoneCount for each frame in turn
+    bench::ScratchFolder folder{"kelvane-bench-frames"};
+    std::string writerPath;
+    std::string blockPath;
+    std::vector<std::uint8_t> fileBytes; // what the writer produces
+
+    AnimatedScene()
+    {
+        vertices.resize(kAnimatedVertexCount);
+        for (int i = 0; i < kAnimatedVertexCount; ++i) {
+            VertexRecord& v = vertices[std::size_t(i)];
+            v.x = float(i % 50);
+            v.y = float(i / 50);
+            v.nz = 1;
+            v.boneIndex = i % kBoneCount;
+        }
+        frameVertices.reserve(std::size_t(kFrameCount) * kAnimatedVertexCount);
+        transforms.reserve(std::size_t(kFrameCount) * kBoneCount);
+        for (int frame = 0; frame < kFrameCount; ++frame) {
+            for (VertexRecord v : vertices) {
+                v.z = float(frame) * 0.01f * v.x;
+                frameVertices.push_back(v);
+            }
+            for (int bone = 0; bone < kBoneCount; ++bone) {
+                std::array<float, 16> matrix = {};
+                matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1;
+                matrix[12] = float(bone);
+                matrix[14] = float(frame) * 0.01f;
+                transforms.push_back(matrix);
+            }
+        }
+
+        writerPath = folder.path() + "/writer.mdl";
+        blockPath = folder.path() + "/block.mdl";
+
+        if (!writeGroup(writerPath)) {
+            std::fprintf(stderr, "writing %s failed\n", writerPath.c_str());
+            std::exit(1);
+        }
+        fileBytes = Scene::readFile(writerPath);
+    }
+
+    bool writeGroup(const std::string& path) const
+    {
+        Mdl7Writer writer;
+        if (writer.open(path.c_str()) < 0) return false;
+        bool ok = true;
+        for (int bone = 0; bone < kBoneCount; ++bone)
+            ok &= writer.writeBone(bone - 1, float(bone), 0, 0, "bone");
+        ok &= writer.beginGroup(1, "frames");
+        ok &= writer.writeVertices(vertices);
+        const VertexRecord* v = frameVertices.data();
+        const std::array<float, 16>* matrix = transforms.data();
+        for (int frame = 0; frame < kFrameCount; ++frame) {
+            ok &= writer.beginFrame("frame");
+            for (int i = 0; i < kAnimatedVertexCount; ++i, ++v)
+                ok &= writer.writeFrameVertex(i, v->x, v->y, v->z, v->nx, v->ny, v->nz);
+            for (int bone = 0; bone < kBoneCount; ++bone, ++matrix)
+                ok &= writer.writeBoneTransform(bone, matrix->data());
+            writer.finishFrame();
+        }
+        writer.finishGroup();
+        return writer.close() && ok;
+    }
+};
+
+const AnimatedScene& animatedScene()
+{
+    static const AnimatedScene instance;
+    return instance;
+}
+
 // Each timed iteration creates a new file. Rewriting the previous one would
 // time the file system's handling of the old blocks (truncation waits for
 // their write-back), which says nothing about either way of writing.
@@ -148,20 +236,21 @@
     state.ResumeTiming();
 }
 
-void writerBench(benchmark::State& state, Calls calls)
-{
-    const Scene& s = scene();
+// Times the writeGroup of either scene; `how` is passed on to it.
+template <typename AnyScene, typename... How>
+void writerBench(benchmark::State& state, const AnyScene& s, How... how)
+{
     for (auto _ : state) {
         removeUntimed(state, s.writerPath);
-        if (!s.writeGroup(s.writerPath, calls)) state.SkipWithError("write failed");
+        if (!s.writeGroup(s.writerPath, how...)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.fileBytes.size()));
 }
 
-void BM_WriterRecordByRecord(benchmark::State& state) { writerBench(state, Calls::kPerRecord); }
+void BM_WriterRecordByRecord(benchmark::State& state) { writerBench(state, scene(), Calls::kPerRecord); }
 BENCHMARK(BM_WriterRecordByRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriterRuns(benchmark::State& state) { writerBench(state, Calls::kRuns); }
+void BM_WriterRuns(benchmark::State& state) { writerBench(state, scene(), Calls::kRuns); }
 BENCHMARK(BM_WriterRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneCallFromMemory(benchmark::State& state)
@@ -183,10 +272,10 @@
 // The writer and the one-call write in turn within every iteration, so that
 // a busy machine slows them alike; reports the mean of each and their ratio
 // (the figure to keep within 1.5). The iteration time is the writer's.
-void writerAgainstOneCall(benchmark::State& state, Calls calls)
+template <typename AnyScene, typename... How>
+void writerAgainstOneCall(benchmark::State& state, const AnyScene& s, How... how)
 {
     using Clock = std::chrono::steady_clock;
-    const Scene& s = scene();
     const auto size = std::int64_t(s.fileBytes.size());
     double writerSeconds = 0;
     double oneCallSeconds = 0;
@@ -194,7 +283,7 @@
         ::unlink(s.writerPath.c_str());
         ::unlink(s.blockPath.c_str());
         const auto start = Clock::now();
-        const bool written = s.writeGroup(s.writerPath, calls);
+        const bool written = s.writeGroup(s.writerPath, how...);
         const auto middle = Clock::now();
         const int descriptor = platform::openWrite(s.blockPath.c_str());
         const bool blockWritten =
@@ -213,10 +302,22 @@
     state.counters["ratio"] = oneCallSeconds > 0 ? writerSeconds / oneCallSeconds : 0;
 }
 
-void BM_WriterAgainstOneCall(benchmark::State& state) { writerAgainstOneCall(state, Calls::kPerRecord); }
+void BM_WriterAgainstOneCall(benchmark::State& state)
+{
+    writerAgainstOneCall(state, scene(), Calls::kPerRecord);
+}
 BENCHMARK(BM_WriterAgainstOneCall)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_WriterRunsAgainstOneCall(benchmark::State& state) { writerAgainstOneCall(state, Calls::kRuns); }
+void BM_WriterRunsAgainstOneCall(benchmark::State& state)
+{
+    writerAgainstOneCall(state, scene(), Calls::kRuns);
+}
 BENCHMARK(BM_WriterRunsAgainstOneCall)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_FramesRecordByRecord(benchmark::State& state) { writerBench(state, animatedScene()); }
+BENCHMARK(BM_FramesRecordByRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FramesAgainstOneCall(benchmark::State& state) { writerAgainstOneCall(state, animatedScene()); }
+BENCHMARK(BM_FramesAgainstOneCall)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
